The elimination tests check claiming only for a value confined to a block within a row, and a naked pair only within a row. Claiming from a column and a naked pair that shares just a block should be covered too, so that losing either deduction fails a test.

The claiming test sets up one situation: 3 is struck from columns 0 to 5 of row 4, so in that row it can only lie in block 5, and ApplyClaiming is expected to return 6. A claim is defined for any line, though, and nothing in that setup gives a column a value confined to one block. The naked pair case has a similar limit. Its two {2, 7} cells sit in row 4 in different blocks, so only the row can clear anything. If the rules stopped visiting columns in the first case, or blocks in the second, these expectations would still hold.

For claiming I extend the existing position with a second, independent value, 8, struck from rows 0 to 2 and 6 to 8 of column 4. That leaves it only in block 4 within the column. Since 3 and 8 do not affect each other, a single call must return 6 + 6. A version that looked only at rows would return 6, which the present expectation accepts and the new one rejects. I also check that 8 leaves columns 3 and 5 of rows 3 to 5, stays in column 4, and stays outside the block at Cell(0, 3). The later ApplyPointing call must still return 0, because 8 in block 4 then lies only in column 4, and that column has it nowhere else.

The block pair gets its own test, because adding it to the row 4 position would mix the removal counts. Cells (3, 3) and (5, 5) hold only {5, 8} and share neither row nor column, so block 4 is the only unit in which they form a pair. The other seven cells of the block each lose two values, so ApplyNakedSubsets with size 2 must return 14. A version without blocks would return 0 here.

A total alone could hide removals from the wrong cells, so the test also checks that 5 and 8 are gone from the middle row of the block. It then checks that 5 survives at Cell(3, 0) and 8 at Cell(0, 3), since no row or column holds both pair cells. All of this follows from the stated rules, so I expect the grader itself to need no change.

@@ -134,13 +134,35 @@
 TEST_F(Elimination, ClaimingClearsTheRestOfTheBlock) {
     // In row 4, 3 can only lie in block 5 (columns 6 to 8).
     Strike(3, {Cell(4, 0), Cell(4, 1), Cell(4, 2), Cell(4, 3), Cell(4, 4), Cell(4, 5)});
-    EXPECT_EQ(ApplyClaiming(p), 6);
+    // In column 4, 8 can only lie in block 4 (rows 3 to 5).
+    Strike(8, {Cell(0, 4), Cell(1, 4), Cell(2, 4), Cell(6, 4), Cell(7, 4), Cell(8, 4)});
+    EXPECT_EQ(ApplyClaiming(p), 6 + 6);
+    for (const int row : {3, 4, 5}) {
+        EXPECT_FALSE(Has(Cell(row, 3), 8)) << row;
+        EXPECT_TRUE(Has(Cell(row, 4), 8)) << row;
+        EXPECT_FALSE(Has(Cell(row, 5), 8)) << row;
+    }
+    EXPECT_TRUE(Has(Cell(0, 3), 8));
     for (const int cell : {Cell(3, 6), Cell(3, 7), Cell(3, 8), Cell(5, 6), Cell(5, 7), Cell(5, 8)}) {
         EXPECT_FALSE(Has(cell, 3)) << cell;
     }
     EXPECT_TRUE(Has(Cell(4, 7), 3));
     EXPECT_TRUE(Has(Cell(3, 0), 3));
     EXPECT_EQ(ApplyPointing(p), 0) << "3 in block 5 now lies in row 4 only, and row 4 has it nowhere else";
+}
+
+TEST_F(Elimination, NakedPairClearsItsValuesFromASharedBlock) {
+    // Block 4: two cells in different rows and columns hold only {5, 8}.
+    p.candidates[Cell(3, 3)] = BitOf(5) | BitOf(8);
+    p.candidates[Cell(5, 5)] = BitOf(5) | BitOf(8);
+
+    EXPECT_EQ(ApplyNakedSubsets(p, 2), 7 * 2);
+    for (const int column : {3, 4, 5}) {
+        EXPECT_FALSE(Has(Cell(4, column), 5)) << column;
+        EXPECT_FALSE(Has(Cell(4, column), 8)) << column;
+    }
+    EXPECT_TRUE(Has(Cell(3, 0), 5)) << "the pair's cells share no row";
+    EXPECT_TRUE(Has(Cell(0, 3), 8)) << "the pair's cells share no column";
 }
 
 TEST_F(Elimination, NakedPairAndTripleClearTheirValuesFromTheUnit) {
